The widget tests leave several promises of the wallet, the input blocker and the progress bar unchecked. A count dropped by a stopped game would pass, as would a wallet that ignores part of what is paid under a hold. No case here taps a button beneath the blocker or stops the game while its spinner turns. The progress bar cases sit in the blocker's suite and check neither an empty bar nor a falling value. Cover these behaviours, including overlapping counts and a destroyed wallet's hold subscription. Report the progress bar cases under their own suite name, and keep every existing check.

The weakness in these tests is that several of them stop one step short of the behaviour they name. The clearest example is the stopped game. The test adds 100 coins, sets the time scale to 0, runs 40 frames and expects the label to read 700. The comment says that a stopped game holds the count, but a wallet that threw the count away would also read 700 there. Nothing after that point tells holding from dropping.

Setting the time scale back to 1 and running 16 frames separates the two. A frame in these tests is 1/32 s, so 16 frames are 0.5 s, and the in-quad curve is then a quarter of the way. From 700 towards 800 that gives 725. A dropped count would still show 700, and a count that had kept running on real time would already show 800. I pick the half-second point because 725 is a whole number, so the check does not depend on how the label rounds.

The hold has a similar gap. The result screen pays star rewards while the wallets are held, so more than one change can arrive before the release. I want a case with two changes, 50 and then 150 coins, with frames in between. The label has to stay at 1000 throughout, and the release has to count from 1000 to 1200.

The value halfway through that second matters as much as the final one. Counting from the held amount, the label shows 1050 after 16 frames, which is 1000 plus a quarter of 200. A wallet that counted only the last change would go from 1050 to 1200 and be at about 1087 at that moment, yet it would still finish on 1200. Checking 1050 first and 1200 after another 16 frames catches that mistake, and checking IsHeld after the release confirms that the flag is cleared.

Two counts can also overlap, when coins change while an earlier count is still running. I add 100 coins, check 1025 after 16 frames, then spend 300 and run 40 more frames. The balance is then 800, and the label has to agree. If the first count were the last to write, the label would end on 1100 instead.

I deliberately leave the label's value in the middle of the overlap unchecked. The wallet is documented as counting from the old amount to the new one, so the label probably jumps to 1100 before falling, but whether the first count is cancelled at once or simply outlasted is an implementation detail. The 40 frames run 1.25 s, which is past the end of both counts, so the final amount is well defined either way.

The test with a destroyed wallet checks that the coins event has one subscriber left. A wallet also subscribes to the root's hold, through pauseAnimationWalletView, and that subscription can dangle in exactly the same way. The expectation is the same number for the same reason: two wallets were made, one is gone, so one subscriber remains. Placing the second check beside the first keeps both halves of letting go in one case.

For the blocker, the main purpose is to take touches, and the cases around this place look only at the error messages, the current blocker, the IsBlocking flag and the spinner. A blocker whose cover let input through would satisfy all of them. The fixture base already offers MakeButton and Tap, so a real click through the root's input path costs little. I prefer that to inspecting the cover's graphic, because a tap tests the outcome the player sees and does not depend on how the cover is built.

The button goes in the top left corner, 80 by 40 units centred at (40, 20), and the taps land at (2, 2). At that point the cover has to reach the corner of the screen, whereas a button in the middle would also be protected by a cover that is too small. The click count goes 1, 1, 2 across hidden, shown and hidden again. The first tap shows that the button works at all, and the last shows that UnBlock gives input back.

The spinner is documented as turning on game time. The present test gets to -90 degrees after 12 frames and then hides the blocker, so a spinner driven by real time would pass. I set the time scale to 0 at that point, run 12 more frames and expect -90 again. A spinner on real time would have made three further turns and read -180. The scale returns to 1 before UnBlock, so the later check that hiding stops the spinner still means something.

The progress bar cases are in the BlockerTest suite only because they need the same engine setup, and the fixture's comment has to explain that. A failure there is reported as a blocker failure, which misleads whoever reads it. A ProgressBarTest fixture that builds the bar and its mask removes the oddity and lets several cases share the setup. The visible effect is that both cases change suite and name, so any test filter that spells out the old names needs updating. The fixture comment on BlockerTest also has to stop mentioning the progress bar.

The present mask test tries 0.25 and then 1. It never tries an empty bar, never lowers the value and never states where the visible part begins. I run 0, 0.25, 1 and 0.5 in that order, so the last step goes backwards. The bar is 400 units wide and centred on a 1280 unit canvas, so its left edge is at 440. For 0.25 the right padding is 300 and the visible width 100, as today. For 0.5 both are 200, and for 0 the padding is 400 and the width 0. The left edge stays at 440 in each step.

The check that SetValue leaves the other paddings alone covers only the top one at present. I give it a case of its own with 5 on the left, 2 at the top and 3 at the bottom, and expect a right padding of 300 at 0.25 with the other three unchanged. Keeping it apart from the sweep avoids mixing a left padding into the position and width arithmetic. The missing-mask case keeps its body and only moves to the new fixture. The fixture's own bar has a mask before the ProgressBar is added, so it should not contribute to the count of logged errors.

The float comparisons are safe, because the fractions are exact in binary and the products are whole numbers. I considered also covering a wallet created during a hold, or one destroyed in the middle of a count. What should happen there is not settled by anything the interface states, so a test would be fixing a guess. Each value I do pin follows from the documented timing, the curve that the existing numbers already establish, or plain arithmetic on the bar's size.

@@ -67,6 +67,10 @@
   // 40 frames are 1.25 s of real time, enough to finish the count if it ignored the time scale.
   Frames(40);
   EXPECT_EQ(Shown(), 700);
+  // Held, not dropped: half a second after the game runs again the count is a quarter of the way.
+  engine_->Time().SetTimeScale(1);
+  Frames(16);
+  EXPECT_EQ(Shown(), 725);
 }
 
 // Counts beyond a float's whole numbers end on the coins exactly, the saturated balance included.
@@ -99,6 +103,33 @@
   EXPECT_EQ(Shown(), 1150);
 }
 
+// Rewards may be paid one after another under the hold; the release counts their sum.
+TEST_F(WalletTest, TheReleaseCountsEveryChangeMadeUnderTheHoldTogether) {
+  root_->OffWalletAnimation();
+  data_->MainData().AddCoins(50);
+  Frames(8);
+  data_->MainData().AddCoins(150);
+  Frames(40);
+  EXPECT_EQ(Shown(), 1000);
+  root_->OnWalletAnimation();
+  EXPECT_FALSE(wallet_->IsHeld());
+  // 0.5 s: a quarter of all 200 coins. Counting the last change alone would be past 1050 by now.
+  Frames(16);
+  EXPECT_EQ(Shown(), 1050);
+  Frames(16);
+  EXPECT_EQ(Shown(), 1200);
+}
+
+TEST_F(WalletTest, AChangeDuringACountEndsOnTheLatestCoins) {
+  data_->MainData().AddCoins(100);
+  Frames(16);
+  EXPECT_EQ(Shown(), 1025);
+  data_->MainData().AddCoins(-300);
+  // Past the end of both counts: the earlier one must not have the last word.
+  Frames(40);
+  EXPECT_EQ(Shown(), 800);
+}
+
 TEST_F(WalletTest, EveryWalletFollowsTheCoinsAndADestroyedOneLetsGo) {
   engine::Object& second = MakeWidget(*root_->PopupParent, "Wallet2");
   uikit::Label& coins = MakeWidget(second, "Coins").AddComponent<uikit::Label>();
@@ -112,10 +143,11 @@
   // Only the second wallet is still subscribed. The destroyed one must have removed itself, or the
   // event would call into a dead object.
   EXPECT_EQ(data_->MainData().CoinsChangedEvent.Subscribers().size(), 1u);
-}
-
-// Shared by the blocker and progress bar tests, which need only the engine, the root and the log
-// capture.
+  // The same goes for the hold, which the root raises.
+  EXPECT_EQ(root_->pauseAnimationWalletView.Subscribers().size(), 1u);
+}
+
+// The blocker tests need only the engine, the root and the log capture.
 class BlockerTest : public ui_testing::UiTest {};
 
 TEST_F(BlockerTest, BlockingWithoutABlockerLogsAndDoesNothingElse) {
@@ -123,6 +155,21 @@
   UIBlocker::UnBlock();
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Can't Block current == null"), 1);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "Can't UnBlock current == null"), 1);
+}
+
+TEST_F(BlockerTest, TakesTouchesOnlyWhileShown) {
+  int clicks = 0;
+  // In the top left corner of the screen, which a cover that is too small would leave open.
+  MakeButton(*root_->ScreensParent, {40, 20}, {80, 40}, &clicks);
+  UIBlocker::Create(*root_);
+  Tap(2, 2);
+  EXPECT_EQ(clicks, 1);
+  UIBlocker::Block();
+  Tap(2, 2);
+  EXPECT_EQ(clicks, 1);
+  UIBlocker::UnBlock();
+  Tap(2, 2);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BlockerTest, StartsHiddenAndTurnsItsSpinnerOnlyWhileShown) {
@@ -139,6 +186,11 @@
   Frames(12);
   // Twelve frames give three turns, at frames 4, 8 and 12, so each is -30 degrees.
   EXPECT_FLOAT_EQ(spinner.LocalRotation(), -90);
+  // Game time: a stopped game stops the spinner too.
+  engine_->Time().SetTimeScale(0);
+  Frames(12);
+  EXPECT_FLOAT_EQ(spinner.LocalRotation(), -90);
+  engine_->Time().SetTimeScale(1);
   UIBlocker::UnBlock();
   Frames(12);
   // Hiding stops the spinner at its angle and does not reset it.
@@ -146,23 +198,45 @@
   EXPECT_EQ(log_.Errors(), 0);
 }
 
-TEST_F(BlockerTest, ProgressBarMaskUncoversTheFractionFromTheLeft) {
-  engine::Object& bar = MakeWidget(*root_->ScreensParent, "Bar");
-  bar.GetComponent<uikit::RectTransform>()->Place({0.5f, 0.5f}, {400, 30});
-  uikit::RectMask& mask = bar.AddComponent<uikit::RectMask>();
-  // A nonzero top padding shows that SetValue changes the right side alone.
-  mask.paddingTop = 2;
-  ProgressBar& progress = bar.AddComponent<ProgressBar>();
-  progress.SetValue(0.25f);
-  // The covered part is 400 * (1 - 0.25) = 300, which leaves 100 visible at the left.
-  EXPECT_FLOAT_EQ(mask.paddingRight, 300);
-  EXPECT_FLOAT_EQ(mask.paddingTop, 2);
-  EXPECT_FLOAT_EQ(mask.CanvasArea().width, 100);
-  progress.SetValue(1);
-  EXPECT_FLOAT_EQ(mask.paddingRight, 0);
-}
-
-TEST_F(BlockerTest, ProgressBarWithoutAMaskIsLogged) {
+// A masked bar 400 units wide in the middle of the 1280 units wide canvas: its left edge is at 440.
+class ProgressBarTest : public ui_testing::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    engine::Object& bar = MakeWidget(*root_->ScreensParent, "Bar");
+    bar.GetComponent<uikit::RectTransform>()->Place({0.5f, 0.5f}, {400, 30});
+    mask_ = &bar.AddComponent<uikit::RectMask>();
+    progress_ = &bar.AddComponent<ProgressBar>();
+  }
+
+  uikit::RectMask* mask_ = nullptr;
+  ProgressBar* progress_ = nullptr;
+};
+
+TEST_F(ProgressBarTest, MaskUncoversTheFractionFromTheLeft) {
+  // From empty to full, then back: a lower value covers the bar again.
+  for (const float value : {0.0f, 0.25f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(value);
+    progress_->SetValue(value);
+    // At 0.25 the covered part is 400 * (1 - 0.25) = 300, which leaves 100 visible at the left.
+    EXPECT_FLOAT_EQ(mask_->paddingRight, 400 * (1 - value));
+    EXPECT_FLOAT_EQ(mask_->CanvasArea().x, 440);
+    EXPECT_FLOAT_EQ(mask_->CanvasArea().width, 400 * value);
+  }
+}
+
+TEST_F(ProgressBarTest, SetValueChangesTheRightPaddingAlone) {
+  mask_->paddingLeft = 5;
+  mask_->paddingTop = 2;
+  mask_->paddingBottom = 3;
+  progress_->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(mask_->paddingRight, 300);
+  EXPECT_FLOAT_EQ(mask_->paddingLeft, 5);
+  EXPECT_FLOAT_EQ(mask_->paddingTop, 2);
+  EXPECT_FLOAT_EQ(mask_->paddingBottom, 3);
+}
+
+TEST_F(ProgressBarTest, AMissingMaskIsLogged) {
   ProgressBar& progress = MakeWidget(*root_->ScreensParent, "Bare").AddComponent<ProgressBar>();
   // A missing mask costs one logged error, and the call still returns normally.
   progress.SetValue(0.5f);
